In repair mode and after a failed run, the launcher window shows the selected project's path the same way whether or not its file can still be reached. After a pulled stick or a deleted file, the user learns nothing from the project line. Beside the path, the window should say that the folder or file is missing, that the path is a folder, or that the file is unreadable, and the path field should offer advice. An empty path field should hint at what to enter. The launch button, disabled during an update task, should say why.

`showProject()` copies `service->projectPath` into `projectLabel`, into its tool tip and accessible description, and into `projectPathEdit`. The only special case is an empty path, which becomes "（无）". Nothing looks at the file itself, so a path that was good when it was chosen keeps looking good after the file is gone. The service brings a path to an existing file when it normalizes it, but a stick can be pulled or a folder renamed afterwards.

This matters most in `State::RepairMode` and `State::Failed`, where nothing moves by itself and the user has to work out what to do next. The status text may well describe the last failure. The project line, however, is where the user looks to see what would run, and it offers no hint that the file has vanished.

I put the check into a local helper, `projectProblem()`, which returns a short phrase and a longer piece of advice. It is a free function that takes the service by const reference, because `state` and `projectPath` are public there and the window's header can stay as it is. The texts go through `LauncherWindow::tr`, so they belong to the same translation context as the rest of the window.

The helper distinguishes four cases, because the remedy differs. A missing parent folder suggests a stick or network drive that is not connected. A missing file in an existing folder suggests a move, a rename or a deletion. A path that leads to a folder needs a file chosen inside it, and an unreadable file needs its permissions looked at. One common "not usable" message would be shorter, but it would leave the user guessing between exactly these causes.

Take `RepairMode` with the path `E:/line/demo.prj` and the stick pulled. Today the label reads "项目：E:/line/demo.prj", the same as with the stick in place. With the new lines, `exists()` is false for the file and for `E:/line`, so the label reads "项目（文件夹不存在）：E:/line/demo.prj" and the field's tool tip advises checking the drive. If `E:/line` is there and only the file is gone, the phrase is "文件不存在" and the advice speaks of a moved, renamed or deleted file.

The phrase stands before the path on purpose. `TextLabel` cuts a line that finds no room, at its end unless told otherwise, and project paths can be long. A remark after the path would be the first thing lost in that default mode. The label's tool tip and its accessible description keep the bare path, since the description is meant to be read letter by letter. The advice goes into the tool tip and the accessible description of `projectPathEdit`, which is the control where the user acts on it.

I ask the file system only while the state is `RepairMode` or `Failed`. A `QFileInfo` query on a network drive that does not answer can block the main thread, and a refresh during the countdown or the precheck must not delay an automatic start for a remark in a label. In the two waiting states that cost is acceptable, although a dead share can still make a refresh slow there. In all other states the helper returns two empty strings, so the project line reads as it does now.

The empty path needs separate thought. The label already says "（无）" for it, so the helper reports no problem and that text stays. What is missing is a hint about the next step, and a placeholder in the field suits that, because it shows only while the field is empty. It must not claim that no project is selected, since the user may simply have cleared the field to type another path. So it only says to enter a path or press the browse button, whose current text it quotes. It is set in `retranslateUi()` after `browseButton` has its text, so the quoted name is always in the language in force.

The launch button has a related gap. The loop in `showPanels()` disables it while an update task is active, and nothing on the button gives the reason. With `active` true, the button is grey and those lines give it no tool tip; with the new line, its tip says that an update task is running and that the user should wait for it or cancel it. Qt shows tool tips on disabled widgets, so the text can be reached exactly when it is needed. Once `active` is false again, the next refresh clears the tip together with enabling the button.

I considered disabling `launchButton` when the file is missing, and decided against it. The window is supposed to show what the service says and to decide nothing. The check is also only a snapshot: if the stick is plugged back in without a refresh, a disabled button would block a start that could succeed. An enabled button with a clear remark beside the path lets the service give the final answer.

The new texts are Chinese source strings, and the English translation probably needs matching entries. Until it has them, Qt falls back to the source text, so an English user would see these messages in Chinese, which is understandable to fewer people but no worse than silence. The project line and the advice are renewed with each `showProject()`, just as the line's "项目" prefix is today, so they need no handling of their own on a language change.

A test should use a temporary folder and call `refreshUi()` in `RepairMode`: first with a real file, expecting the plain line and an empty field tip, then with the file deleted, then with the folder deleted, then with the folder's own path. It should repeat the deleted file in `Countdown` and expect the plain line. The unreadable case depends on platform permissions and fits only where those can be set. Any existing test that compares the project line for an invented path in a waiting state still has to be checked, because that line now carries the remark.

@@ -11,6 +11,7 @@
 #include "window/window_fit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,44 @@
 
 using State = LauncherService::State;
 using PromptMode = LauncherService::UpdatePromptMode;
+
+namespace {
+
+// What the file system says against the project's file, for the user. Both empty: nothing.
+struct ProjectProblem {
+    QString brief;  // stands in the project line, before the path
+    QString advice; // what it means and what to do about it
+};
+
+// Asked only where the flow waits for the user: a drive that does not answer must not hold up an
+// automatic start. Without a project there is nothing to ask.
+ProjectProblem projectProblem(const LauncherService &service) {
+    const bool waits = service.state == State::RepairMode || service.state == State::Failed;
+    if (!waits || service.projectPath.isEmpty())
+        return {};
+
+    const QFileInfo file(service.projectPath);
+    if (!file.exists()) {
+        // A stick that was pulled or a share that is gone takes the folder with it.
+        if (!QFileInfo::exists(file.absolutePath()))
+            return {LauncherWindow::tr("文件夹不存在"),
+                    LauncherWindow::tr("找不到项目所在的文件夹。"
+                                       "请检查 U 盘或网络驱动器是否已连接，或选择其他项目。")};
+        return {LauncherWindow::tr("文件不存在"),
+                LauncherWindow::tr("找不到项目文件，它可能已被移动、改名或删除。"
+                                   "请重新选择项目。")};
+    }
+    if (file.isDir())
+        return {LauncherWindow::tr("不是文件"),
+                LauncherWindow::tr("该路径指向一个文件夹。请选择其中的项目文件。")};
+    if (!file.isReadable())
+        return {LauncherWindow::tr("无法读取"),
+                LauncherWindow::tr("当前用户无法读取项目文件。"
+                                   "请检查文件权限，或选择其他项目。")};
+    return {};
+}
+
+} // namespace
 
 // --- The state ---------------------------------------------------------------------------------
 
@@ -44,14 +83,21 @@
 }
 
 // Replaces what the user typed into the field and did not use yet, at every refresh: it shows the
-// project that would run.
+// project that would run. Where the flow waits for the user, the window also says what is wrong with
+// the project's file; whether it can run is still for the service to decide.
 void LauncherWindow::showProject() {
     const QString &path = service->projectPath;
-    projectLabel->setText(tr("项目：%1").arg(path.isEmpty() ? tr("（无）") : path));
+    const ProjectProblem problem = projectProblem(*service);
+    if (problem.brief.isEmpty())
+        projectLabel->setText(tr("项目：%1").arg(path.isEmpty() ? tr("（无）") : path));
+    else // before the path, which may be too long for the line
+        projectLabel->setText(tr("项目（%1）：%2").arg(problem.brief, path));
     projectLabel->setToolTip(plainToolTip(path));
     projectLabel->setAccessibleDescription(path); // whole, letter by letter
     versionLabel->setText(service->versionSummary());
     projectPathEdit->setText(path);
+    projectPathEdit->setToolTip(problem.advice);
+    projectPathEdit->setAccessibleDescription(problem.advice);
 }
 
 void LauncherWindow::showPanels(State s) {
@@ -70,6 +116,9 @@
     for (QPushButton *button :
          {bannerUpdateButton, bannerRemindButton, bannerSkipButton, hasUpdateButton, launchButton})
         button->setEnabled(!active);
+    // A disabled button shows its tip too: it says why there is no start now.
+    launchButton->setToolTip(
+        active ? tr("更新任务正在进行。请等待其结束，或取消任务后再启动。") : QString());
     hasUpdateButton->setVisible(service->isOnlineUpdatePending() &&
                                 service->promptMode == PromptMode::BadgeOnly && showRepair);
 
@@ -131,6 +180,9 @@
                                           : tr("Quorvane 启动器 v%1").arg(version));
     skipPrecheckCheck->setText(tr("跳过核心插件预检（有风险）"));
     browseButton->setText(tr("浏览 yslib…"));
+    // Also seen when the user has emptied the field: it must not say that there is no project.
+    projectPathEdit->setPlaceholderText(
+        tr("输入项目文件路径，或点击“%1”").arg(browseButton->text()));
     openLogButton->setText(tr("打开启动日志"));
     openDumpsButton->setText(tr("打开 dump 目录"));
     launchButton->setText(tr("立即启动"));
